The rule for when a device's latest session counts as live is written out separately for the session status text and for the status enum. It should be stated once, so the two cannot drift apart, with the same results as today.

Both getSessionStatusAt and getSessionStatusEnumAt decide on their own whether the latest session is live. Each one checks finished, calls TimestampExtensions::isRecent with updatedAt and kRecentSeconds, and then branches on illegally. Only the window length is shared, through the constant. The two agree today, but a new condition added to one of them would leave the other behind. The devices screen asks for both with the same now, so a divergence would probably show up there as a text that contradicts its status.

I let the text follow the enum. getSessionStatusAt keeps its early dash for a missing session, then calls getSessionStatusEnumAt and maps LIVE_ILLEGAL to unallowed_use and LIVE to in_use. Any other value falls through to the relative time. A small predicate for liveness alone would also work, but both methods would still choose between legal and illegal use themselves. Inside the enum method I join the conditions for a session that is not live into one guard, so FINISHED_NORMAL is returned from a single place.

Take an unfinished session with illegally set, last updated 60 seconds before now. At present both methods run the recency test, giving the unallowed_use text and LIVE_ILLEGAL. With the new code the enum method gives LIVE_ILLEGAL and the text is derived from it, so both results are the same. If the update is 300 seconds old, the enum is FINISHED_NORMAL and the text is still the relative phrase, which reads as 5 minutes ago when localNow matches now.

The dash check has to stay ahead of the enum call, because a missing session also yields FINISHED_NORMAL and the code after it dereferences lastSessionInfo. The comments on the constant and on the enum method need rewording, since the text no longer applies the window itself. A test should pin down the text and the enum together for a missing session, a finished one, a stale unfinished one, and live sessions with and without illegally.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shared by the online check and both session-status methods, so the displayed text and the enum
-// agree on when a session still counts as live.
+// Shared by the online check and getSessionStatusEnumAt. The displayed session text follows that
+// enum, so both agree on when a session still counts as live.
 constexpr qint64 kRecentSeconds = 120;
 
 // A permission the device has not reported counts as refused.
@@ -169,25 +169,24 @@
 
 QString Device::getSessionStatusAt(const Timestamp& now, const QDateTime& localNow, const QString& language) const {
     if (!lastSessionInfo) return u"—"_s;
-    // An unfinished session whose updates have stopped is not shown as in use; it falls through to
-    // the relative time, like a finished one.
-    if (!lastSessionInfo->finished && TimestampExtensions::isRecent(now, lastSessionInfo->updatedAt, kRecentSeconds)) {
-        return lastSessionInfo->illegally ? LocKey(u"page_device_view"_s, u"unallowed_use"_s).text()
-                                          : LocKey(u"page_device_view"_s, u"in_use"_s).text();
-    }
+    // The enum decides what is live. An unfinished session whose updates have stopped is not, so it
+    // falls through to the relative time, like a finished one.
+    const SessionStatusEnum status = getSessionStatusEnumAt(now);
+    if (status == SessionStatusEnum::LIVE_ILLEGAL) return LocKey(u"page_device_view"_s, u"unallowed_use"_s).text();
+    if (status == SessionStatusEnum::LIVE) return LocKey(u"page_device_view"_s, u"in_use"_s).text();
     const QDateTime updated = TimestampExtensions::toDateTime(lastSessionInfo->updatedAt);
     // An update 300 seconds before localNow gives 300 and reads as 5 minutes ago. One later than
     // localNow gives a negative number and is phrased as future.
     return relativePhrase(updated.secsTo(localNow), language);
 }
 
-// Uses the same liveness test as getSessionStatusAt. Having no session gives FINISHED_NORMAL here,
+// Holds the liveness test for getSessionStatusAt too. Having no session gives FINISHED_NORMAL here,
 // where the text form shows a dash, and an illegal session is reported as such only while live.
 SessionStatusEnum Device::getSessionStatusEnumAt(const Timestamp& now) const {
-    if (!lastSessionInfo || lastSessionInfo->finished) return SessionStatusEnum::FINISHED_NORMAL;
-    if (TimestampExtensions::isRecent(now, lastSessionInfo->updatedAt, kRecentSeconds))
-        return lastSessionInfo->illegally ? SessionStatusEnum::LIVE_ILLEGAL : SessionStatusEnum::LIVE;
-    return SessionStatusEnum::FINISHED_NORMAL;
+    if (!lastSessionInfo || lastSessionInfo->finished ||
+        !TimestampExtensions::isRecent(now, lastSessionInfo->updatedAt, kRecentSeconds))
+        return SessionStatusEnum::FINISHED_NORMAL;
+    return lastSessionInfo->illegally ? SessionStatusEnum::LIVE_ILLEGAL : SessionStatusEnum::LIVE;
 }
 
 // Compares the offsets in force at the given instant, not the zone names. Europe/Paris and
